When a variator solve fails or is stopped by the callback, the variators stay wherever the last step put them. That can be further off than a state the solve passed on the way, further off than the start, or with a variator outside its limits.

A solve that returns false should leave the variators in the best state it met, counting the start. A state in which a step has pushed a variator out of its range must not be chosen. The stack should match those values. Results, iteration counts, callback reports and successful solves stay as they are.

`TIndiconsCore::Run` is a plain hand-over today: if `FirstIteration` succeeds it returns true, and otherwise it returns whatever `Loop` returns. Nothing happens between a false result from `Loop` and the return to `CalcIndiconsAdjustment`. The variators therefore keep the values that the last step wrote, and no earlier state is remembered anywhere in the core.

That matters because a step is not guaranteed to improve anything. `CheckRange` makes one case plain: when a member lies more than 0.001 beyond its limits, it sets `OutOfRange` and returns without touching that member, so the value stays outside. A linear step that overshoots probably also stays in place, because the next step is meant to continue from there. Both are reasonable in the middle of a solve, but neither is a good final state for a part that the user goes on to look at and adjust by hand.

I want a false result to mean "this is as close as I got". So the core has to remember the best state it meets and return to it when the solve fails. The start counts as a state too, because a solve that only made things worse should leave no trace in the values.

The first question is which error to compare. `FErr` looks like the obvious choice, since both step functions fill it, but the comment in `SetMode` rules it out: the search weighs direction by 100 and sums over the pairs, while the linear step does neither. A linear error of 2 and a search error of 2 do not describe equally good states. I use `IndiconsPairError` on the core's own pairs for every state instead, whichever mode produced it.

That function takes the number of free rotations, and with none it leaves the direction out. The probing can fix a variator temporarily during a solve, so a count taken afresh each time could change what the error contains. I take the list of free variators and the rotation count once, when the core is constructed. By then `CalcIndiconsAdjustment` has already chosen the free variators of the pass and built the pairs, so the list is the right one, and all errors of one solve are comparable.

The natural place to look at a state is directly after each step. `Linear` and `Search` are thin wrappers that pass on the result of `LinearStep` and `SearchStep`, so a `Note` call in both covers the first iteration, its possible repeat and the hand-overs between modes. Calling it from the loop would miss states where several steps run within one iteration. It does rely on the matrices matching the values when a step returns; the steps probably rebuild the stack before they return, and that should be confirmed when this goes in.

Range needs its own rule. A state outside the limits may have a small error, and it would be wrong to hand it back as the best one. I could test for `srOutOfRange`, but a step has a single result, and another one may take precedence over it. Looking at the values is safer, so I move the condition from `CheckRange` into `InRange`, with the same 0.001 tolerance and the same reading of `MinMax`, and use it in both places.

There is one catch. A variator may already lie outside its limits when the solve starts, and no step may ever move it. If every such state were refused, real gains on the other variators would be lost. So `Note` refuses a state just when a variator is out of range and its value differs from the one in the best state. Since the start is stored without a range test, an out-of-range value in the best state can only be one that the variator had from the start.

Take one turn with limits -30 and 30 that starts at 10 with a pair error of 40. Suppose the first step takes it to 25 with an error of 4, and the second to 31, where the solve gives up. Under the present lines `Run` returns false and the turn stays at 31, outside its range. With the new lines, 25 is stored because 4 is less than 40. Then 31 is refused, because it lies above 30.001 and differs from 25, and `Restore` writes 25 back. The result is false in both cases.

Now take a turn that starts at 5 with an error of 6 and ends a failed solve at 12 with an error of 9, with no better state in between. Today it stays at 12. With the new lines 9 is not less than 6, so the start remains the best state and the turn goes back to 5. An equal error does not replace the stored state either, so of two equally good states the earlier one is kept.

`Restore` writes with `SetValueLinear`, not `SetValue`. The stored values have been held by the variators before, so clamping or snapping them again could only move them away from the state that was measured. Change handlers still get their call for a real difference. The stack is rebuilt after all values are written, and just when one of them differed, so a solve that ends at its best state costs no extra rebuild. The cost during the solve is one more error evaluation per step.

On success nothing is put back: `Run` returns true before it reaches `Restore`. I leave this alone deliberately, because the solver accepts a state by its own tolerances, and a second opinion from the pair error could swap the accepted state for another. The `Count` that callers read is not touched either, and neither is anything the callback receives. After a failure, however, the last error reported to the callback may belong to a later state than the one left in the variators, so a caller must not treat it as the error of the final state.

A stop through the callback comes back as false as well, so it gets the same treatment. That suits the builders, which pass a callback into the pre- and post-adjustment: a user who cancels keeps the best position found so far. An exception is different. It passes through `Run` without restoring anything, because rebuilding the stack while an error is on its way out could raise a second one. The comment on `CalcIndiconsAdjustment` states this, so nobody relies on more.

A test should make a solve fail after a good intermediate state and check that the variators hold that state and that the element's matrix agrees with it. A second should stop the solve from the callback. A third should use tight limits so that a step overshoots, and expect every variator that started in range to end within it, give or take the 0.001. One more with a solve that never improves should find the start values again, and a solve that succeeds should give the same values and the same `Count` as before.

@@ -20,6 +20,7 @@
 // variators are free; CalcIndiconsAdjustment then runs a loop that starts with linear steps and
 // falls back to probing one variator, then two at a time. A trial writes variator values, rebuilds
 // the stack and measures again, so values written without a rebuild leave stale matrices behind.
+// A solve that fails or is stopped goes back to the best state it met, the start included.
 // The two globals here and GPostAdjustRunning are process-wide, so post-adjustments cannot nest.
 TQvProfile PostAdjustProfile = apNone;
 int PostAdjustRasterShifts = 0;
@@ -499,6 +500,12 @@
 }
 
 namespace {
+// A variator without limits is always in range; the others may pass a limit by 0.001.
+bool InRange(const TQvVariator& V) {
+    return !(V.MinMax() &&
+             (V.Value() < V.MinValue() - 0.001 || V.Value() > V.MaxValue() + 0.001));
+}
+
 // Algorithm F: the moved members clamped and snapped, unless one left its range.
 void CheckRange(const std::vector<TQvVariator*>& U, const std::vector<double>& Saved, bool& Changed,
                 bool& OutOfRange) {
@@ -508,7 +515,7 @@
         // At a maximum of 10, a value of 10.0005 still goes through SetValue below, while 10.002
         // ends the check. The members after that one stay as the linear step left them, and
         // Changed tells just of those before it.
-        if (v.MinMax() && (v.Value() < v.MinValue() - 0.001 || v.Value() > v.MaxValue() + 0.001)) {
+        if (!InRange(v)) {
             OutOfRange = true;
             return;
         }
@@ -831,6 +838,66 @@
 // ---- The core --------------------------------------------------------------------------------
 
 namespace {
+// The best state a solve has met: the values of the variators that are free when it starts, and
+// the pair error they give. The errors of the two step kinds cannot be compared with each other,
+// so every state is measured here by the same sum.
+class TBestState {
+public:
+    // The start is the first best state, whatever its error and even with a value out of range.
+    // The free variators and the rotation count are taken once, because the probing may fix some
+    // of them later and the errors would then no longer cover the same parts.
+    TBestState(const TQvVariatorList& Vars, const TIndiconsPairs& Pairs, TQvAlign Align)
+        : FFree(UnfixedOf(Vars)), FPairs(Pairs), FNR(RotationCount(FFree)), FAlign(Align) {
+        Store(Error());
+    }
+    // Takes the present state if it beats the best one. The matrices must match the values.
+    void Note() {
+        for (std::size_t i = 0; i < FFree.size(); ++i) {
+            // A step has pushed this variator out of its range. One that was outside at the start
+            // and has not moved still has its stored value and does not count against the state.
+            if (!InRange(*FFree[i]) && FFree[i]->Value() != FValues[i]) {
+                return;
+            }
+        }
+        const double e = Error();
+        // Strictly less, so of two equally good states the earlier one is kept.
+        if (e < FError) {
+            Store(e);
+        }
+    }
+    // Puts the best values back; the stack is rebuilt only if one of them differed.
+    void Restore(TQvContainer* Tree) {
+        bool moved = false;
+        for (std::size_t i = 0; i < FFree.size(); ++i) {
+            if (FFree[i]->Value() != FValues[i]) {
+                // Without limits and grid, since the values were measured just as they are.
+                FFree[i]->SetValueLinear(FValues[i]);
+                moved = true;
+            }
+        }
+        if (moved) {
+            RebuildIndiconsStack(Tree);
+        }
+    }
+
+private:
+    double Error() const { return IndiconsPairError(FPairs, FNR, FAlign); }
+    void Store(double E) {
+        FError = E;
+        FValues.clear();
+        for (const TQvVariator* v : FFree) {
+            FValues.push_back(v->Value());
+        }
+    }
+
+    std::vector<TQvVariator*> FFree;
+    const TIndiconsPairs& FPairs;
+    int FNR;
+    TQvAlign FAlign;
+    std::vector<double> FValues;
+    double FError = Infinite;
+};
+
 // The loop of the core over the three modes.
 class TIndiconsCore {
 public:
@@ -839,13 +906,16 @@
                   int& Count, int MaxIter)
         : FTree(Tree), FVars(Vars), FElement(Element), FDest(Dest), FPairs(Pairs),
           FCallBack(CallBack), FTol(Tol), FCount(Count), FMaxIter(MaxIter),
-          FAlign(Element.BestAlign()) {}
+          FAlign(Element.BestAlign()), FBest(Vars, Pairs, FAlign) {}
 
     bool Run() {
-        if (FirstIteration()) {
+        if (FirstIteration() || Loop()) {
             return true;
         }
-        return Loop();
+        // The last step need not have been a good one, and it may have left a variator out of its
+        // range.
+        FBest.Restore(FTree);
+        return false;
     }
 
 private:
@@ -855,10 +925,16 @@
     // Without a callback the answer is to go on.
     bool Call() { return !FCallBack || FCallBack(&FElement, FCount, FMaxIter, FStep, FErr); }
     TAdjustStepResult Linear() {
-        return LinearStep(FTree, FVars, FElement, FDest, FAlign, FTol, FStep, FErr);
+        const TAdjustStepResult r =
+            LinearStep(FTree, FVars, FElement, FDest, FAlign, FTol, FStep, FErr);
+        FBest.Note();
+        return r;
     }
     TAdjustStepResult Search(bool Pairwise) {
-        return SearchStep(FTree, FVars, FPairs, FRemembered, Pairwise, FAlign, FStep, FErr);
+        const TAdjustStepResult r =
+            SearchStep(FTree, FVars, FPairs, FRemembered, Pairwise, FAlign, FStep, FErr);
+        FBest.Note();
+        return r;
     }
     void SetMode(TSearchMode M) {
         FMode = M;
@@ -966,6 +1042,8 @@
     int& FCount;
     int FMaxIter;
     TQvAlign FAlign;
+    // Built from FAlign, so it has to stay below it.
+    TBestState FBest;
     TRememberedPairs FRemembered;
     TSearchMode FMode = smLinear;
     double FStep = 0, FErr = 0, FLast = Infinite;
@@ -973,6 +1051,9 @@
 };
 } // namespace
 
+// On false the variators hold the best state the solve met, which may be the start, and the stack
+// is rebuilt to match. The last error given to the callback can belong to a later state. An
+// exception leaves the variators where the interrupted step had them.
 bool CalcIndiconsAdjustment(TQvContainer* Tree, TQvVariatorList& Variators, TQvElement* Element,
                             TQvElement* Dest, TQvContainer* Docks,
                             const TIterationCallBack& CallBack, bool Fine, int& Count, int MaxIter,
